Saving a picture on the last screen changes what the player sees afterwards. When the save ends, every listed child that the screen has is made visible, including one that was hidden before the click. A button that was deliberately hidden therefore appears after the first save and can be clicked. A save should leave the listed children as it found them: those that were visible come back, and those that were hidden stay hidden. This must also hold when the save throws. The picture, its file name and its area stay as they are, and setVisibleCustomEndscreen keeps its present meaning.

The fault is in how clickSave puts the screen back. It calls setVisibleCustomEndscreen(false), takes the picture, and then calls setVisibleCustomEndscreen(true), once on the normal path and once in the catch block. That function sets one flag on every listed child the screen has. It keeps no record of what the flags were before, so the second call cannot restore them. It simply turns everything on.

That is harmless only while all the listed children are visible at the moment of the click. The list in customEndscreenNames() serves several layouts and holds mostly buttons, and buttons are exactly what gets hidden when they have nothing to offer. GameInfo documents that a portal may have no YouTube link, so a youtube_button is probably hidden on such a portal, though I have not confirmed which code does that. After one save that button would be visible and clickable.

Take a screen with two listed children: save_button, which is visible, and youtube_button, which is hidden. Under the present lines the first call sets both to false, the picture is drawn, and the last call sets both to true, so youtube_button ends as visible although it started as hidden. Under the new lines only save_button is recorded as shown. Both are still set to false for the picture, and afterwards only save_button is set to true, so youtube_button ends as it began. If the save throws, the present catch block has the same fault, and the new lines give the same correct result as on the normal path.

The state has to be read before anything is hidden and restored on both ways out of the function. I want a small local class for that. ShownAgainAfterPicture collects the listed children that are visible when it is constructed, and its destructor makes those visible again. The destructor runs when save returns and also when an exception unwinds through clickSave, so the try block, the catch block and the duplicated restoring call are no longer needed. The exception still travels on to the caller, because nothing catches it here.

I could keep the try and catch and add a local vector with a loop after each, but then the restoring loop would be written twice, and the two copies could drift apart. Another option is to make setVisibleCustomEndscreen itself remember the state between a false call and a true call. I reject that because the function is public and promises to show or hide every listed child the screen has. A test calls it directly, and a hidden memory would make its result depend on earlier calls. It also needs a new member in the class, while the record is only needed for the length of one clickSave.

The order inside clickSave matters. The ShownAgainAfterPicture object must be constructed before setVisibleCustomEndscreen(false), because otherwise it finds every listed child hidden and restores nothing. I put a comment there saying so. With this order the hiding step is also covered: if it fails halfway, the children already hidden come back. At present that call stands before the try block, so a failure there would leave some of them hidden.

Recording and hiding must agree on which children are meant. Both need the same walk through customEndscreenNames() with getChildByName, skipping names that the screen does not have. I move that walk into one helper, listedChildren, and let setVisibleCustomEndscreen use it as well. Its result stays the same: each child found gets the given flag, in list order. The helper returns shared pointers, so the object restores the same nodes it recorded and does not look them up again by name after the picture. The helper and the class are used only in this source file, so an unnamed namespace is the right home for them, and the header does not change.

There are a few edge cases to check. On a screen with none of the listed children the record is empty and the destructor does nothing. If all listed children are visible, the outcome is exactly today's. If someone calls setVisibleCustomEndscreen(false) and then saves, the children now stay hidden, whereas today the save shows them. That is a visible difference, but it follows from the rule that a save leaves the screen as it found it. The destructor must not throw; setVisible probably only stores the flag and marks the node for redrawing, so I accept that call there. I delete copying of the class, since a copy would restore the children a second time, possibly too early.

A test should place a visible save_button and a hidden youtube_button on the screen, call clickSave, and check that the first is visible and the second is still hidden. Saving twice should give the same result. If the save service can be made to throw in a test, the same check belongs there, together with one that the exception reaches the caller. A direct test that setVisibleCustomEndscreen(true) still shows a child hidden beforehand would protect the public behaviour.

The comment at the top of the source file says that a save shows the listed children again, which would be too broad after this, so I reword it to say that only those visible before the save come back. The include list gets string, vector and the display container header, because the new helper uses those types directly. The file name and the rectangle built from SAVE_WIDTH and SAVE_HEIGHT are passed to save as before.

@@ -2,9 +2,13 @@
  * Arms an end screen whose save button makes a picture of the screen itself. The base construction
  * comes first, then the clicks on the back and save buttons are set, and last the name that the
  * story screen left in the global registry is shown. A save hides the listed children, takes the
- * picture and shows them again, also when the save throws.
+ * picture and shows again those that were visible before it, also when the save throws. A listed
+ * child that was hidden before the save stays hidden after it.
  */
 #include "fclass/finalEndSinck/MyEndScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "fclass/story/Story.h"
 #include "game_engine/buttons/BaseButton.h"
@@ -13,11 +17,44 @@
 #include "game_engine/global/Globals.h"
 #include "game_engine/info/GameInfo.h"
 #include "game_engine/warnings/ErrorHandler.h"
+#include "runtime/display/DisplayContainer.h"
 #include "runtime/display/TextField.h"
 
 namespace fclass::finalEndSinck {
 
 using game_engine::buttons::BaseButton;
+
+namespace {
+
+// The listed children that the screen has, in the order of the list.
+std::vector<runtime::DisplayObjectPtr> listedChildren(const runtime::DisplayContainer& screen) {
+  std::vector<runtime::DisplayObjectPtr> found;
+  for (const std::string& name : MyEndScreen::customEndscreenNames()) {
+    if (auto child = screen.getChildByName(name)) found.push_back(child);
+  }
+  return found;
+}
+
+// Remembers which listed children are visible when it is made and shows exactly those again when
+// it goes out of scope. It hides nothing itself.
+class ShownAgainAfterPicture {
+ public:
+  explicit ShownAgainAfterPicture(const runtime::DisplayContainer& screen) {
+    for (const auto& child : listedChildren(screen)) {
+      if (child->visible()) _shown.push_back(child);
+    }
+  }
+  ~ShownAgainAfterPicture() {
+    for (const auto& child : _shown) child->setVisible(true);
+  }
+  ShownAgainAfterPicture(const ShownAgainAfterPicture&) = delete;
+  ShownAgainAfterPicture& operator=(const ShownAgainAfterPicture&) = delete;
+
+ private:
+  std::vector<runtime::DisplayObjectPtr> _shown;
+};
+
+}  // namespace
 
 RT_REGISTER(MyEndScreen, "fclass.finalEndSinck")
 
@@ -71,22 +108,15 @@
 void MyEndScreen::clickSave() {
   auto info = game_engine::global::Globals::getInfo();
   const std::string file_name = info ? info->game_name() : std::string();
+  // Has to be made before the children are hidden, or it would find none to show again. It also
+  // works when the save throws, so a failed save does not leave the screen without its buttons.
+  const ShownAgainAfterPicture shown_again(*this);
   setVisibleCustomEndscreen(false);
-  try {
-    game_engine::elements::Output(self<runtime::Clip>()).save(file_name, runtime::Rectangle{0, 0, SAVE_WIDTH, SAVE_HEIGHT});
-  } catch (...) {
-    // Shown again before the exception travels on, or a failed save would leave the screen without
-    // its buttons.
-    setVisibleCustomEndscreen(true);
-    throw;
-  }
-  setVisibleCustomEndscreen(true);
+  game_engine::elements::Output(self<runtime::Clip>()).save(file_name, runtime::Rectangle{0, 0, SAVE_WIDTH, SAVE_HEIGHT});
 }
 
 void MyEndScreen::setVisibleCustomEndscreen(bool visible) {
-  for (const std::string& name : customEndscreenNames()) {
-    if (auto child = getChildByName(name)) child->setVisible(visible);
-  }
+  for (const auto& child : listedChildren(*this)) child->setVisible(visible);
 }
 
 }  // namespace fclass::finalEndSinck
